The rules for dispatching an event are written out several times. The object-table route, the installed-view route and Event_PerformOwn each decide for themselves how a found handler runs, Event_PerformOwn restates the room-change filter, and the two instance walks repeat one loop. A correction to one copy can miss the others. We want each rule stated once, with the same handlers, order, filtering and error texts as today. In addition, when an exception leaves a handler or timeline moment, the enclosing event and relative flag must come back, and so must a handler's dispatch depth.

The dispatcher does three things for every event: it filters, it finds a handler, and it runs that handler as the current event within the depth limit. The present code does not separate these steps. PerformTableEvent finds and runs in one function, PerformEvent finds and runs again for a view that is not the object table, and Event_PerformOwn has a third route that reads the kept answer and calls RunHandler itself. Each route passes its own lambda, so the choice between compiled function, code runner and RunCode is spread over three bodies.

The filter has the same problem. Event_PerformObject holds the real rule: Clean Up is dropped only under g_errorAbort, and while a room change is pending, an event needs persistence and an accepted type. Event_PerformOwn tests !RoomChangePending() and type != EVENT_TYPE_CLEAN_UP to decide whether it may skip that rule. Those tests are correct today, but only because they mirror the other function. Anyone who adds a condition to the filter has to know that the shortcut needs it too.

The instance walks are a smaller case. Event_PerformAll and Event_PerformStage both read the active list, remember the following instance before the event runs, check IsLive and perform the event. They differ only in that the first stops when a room change is pending, while the second takes a stage and checks the stamp. The part that matters for safety, reading next before the handler can change anything, is the part that is duplicated.

There is also a weakness in how state is restored. WithCurrentEvent puts the enclosing event and the relative flag back after body() returns, and RunHandler decrements g_depth after that. Both are plain statements following a call. If an exception passes through the handler, none of them run, so the dispatcher keeps naming a finished event and counts a level that no longer exists.

An example shows the effect. Suppose a step event {3, 0} owned by object 2 is dispatched from depth 0 and its code throws to a caller that catches. Under the present lines g_depth stays 1, the current event stays {3, 0, 2}, and the relative flag stays false whatever it was before. If that happens 32 times, the next top-level dispatch raises the count to 33, exceeds EVENT_DISPATCH_DEPTH_LIMIT and reports the recursion failure with nothing nested at all. With restoration tied to scope exit, the depth is 0 after each throw and the enclosing event and flag are back.

I do not know whether the installed runners ever throw in practice; that still has to be checked, and I make no claim that it happens in a normal game. The guarantee costs very little once the run step exists in one place, though, so I want it as part of the same rewrite. It also makes early returns safe inside the run step, and the depth-limit branch benefits from that straight away, because it no longer needs its own decrement.

My approach is to give the find step a result of its own. A small record holds the owner, the code entry, the compiled function if it may be called directly, and the view whose RunCode should be used, with null meaning the installed code runner. The table lookup and the view lookup both fill this record and return a bool. RunHandler then takes the record, opens a depth level, checks the limit, publishes the event and runs the code. There is exactly one place that chooses between the three ways of running.

I return a bool rather than testing the owner for a negative value everywhere. In the table's kept answers an owner of -1 means no handler, but the view route currently trusts the result of FindHandler and never inspects ownerIndex. Tests install views of their own, so imposing the table's convention on them could silently drop a handler that runs today. The sentinel therefore stays inside the table lookup.

The record must be a copy. A handler can perform events of its own, and those may replace the kept answer in the same slot while the handler is still running. The present code copies owner, code and function into locals for this reason, and filling a caller-owned record has the same effect. The check that the compiled function still belongs to the installed runner stays at the moment of finding, just before the run, as it is now.

With find and run separated, Event_PerformOwn becomes a call to Event_PerformObject with the instance as both self and other. Take an instance whose object has no handler for the step. Today the shortcut reads the kept answer, gets no function, and falls back to Event_Perform, which filters and then reads the same answer again. Under the new lines the filter runs once, the answer is read once, the lookup returns false, and nothing is called. For an answer with a function, the same function runs with the same arguments.

I considered keeping the shortcut for speed, since the step code calls Event_PerformOwn for each listed instance. What it saves is small: the shared route makes the same comparison with the table view and reads the same kept answer, adding a null test and the copy of a small record. All of it sits in one translation unit, where the compiler is free to inline it. A second copy of the filter is a poor trade for that.

The filter itself moves into a predicate with the same order of tests: Clean Up first, then the absence of a room change, then persistence and type. A null self remains allowed and counts as not persistent, so only g_roomPersistent can let such an event through. The shared walk takes a predicate for the stage condition. Event_PerformStage still begins its stage before looking at the list, so the stamp counter advances even when there is no room, as it does today.

Timeline moments use the same current-event scope but stay outside the depth count, because they do not pass through RunHandler today and counting them would move the limit. The script branch still releases its result on the normal path. At the depth limit the order also stays: the count is already raised when Error_Runtime reports, and the enclosing event is still the published one, so the report carries the same context as before.

Tests should pin the parts that could drift. A view whose RunCode throws should leave Event_DispatchDepth at its earlier value and Event_Current and Event_ActionRelative restored, and a throwing moment should restore the last two. Nested dispatch should still run 32 levels and report on the 33rd. Event_PerformOwn and Event_Perform should agree for an object with a handler, for one without, during a pending room change and for Clean Up with the error abort set. A stage should still skip instances created by its own handlers.

@@ -30,18 +30,36 @@
     g_ErrorContext.objectIndex = event.object;
 }
 
-// Runs `body` with the current event set to `event` and the relative flag cleared, restoring
-// the enclosing event and flag after.
-template <typename Body>
-void WithCurrentEvent(const CurrentEvent& event, Body&& body) {
-    CurrentEvent saved = g_current;
-    const bool relative = g_actionRelative;
-    g_actionRelative = false;
-    Publish(event);
-    body();
-    Publish(saved);
-    g_actionRelative = relative;
-}
+// While it lives, `event` is the current event and the relative flag starts cleared. Its end
+// puts the enclosing event and flag back, also when an exception leaves the block.
+class CurrentEventScope {
+public:
+    explicit CurrentEventScope(const CurrentEvent& event) : enclosing_(g_current), relative_(g_actionRelative) {
+        g_actionRelative = false;
+        Publish(event);
+    }
+    ~CurrentEventScope() {
+        Publish(enclosing_);
+        g_actionRelative = relative_;
+    }
+    CurrentEventScope(const CurrentEventScope&) = delete;
+    CurrentEventScope& operator=(const CurrentEventScope&) = delete;
+
+private:
+    const CurrentEvent enclosing_;
+    const bool relative_;
+};
+
+// One level of dispatch, counted while it lives.
+class DispatchDepthScope {
+public:
+    DispatchDepthScope() { ++g_depth; }
+    ~DispatchDepthScope() { --g_depth; }
+    DispatchDepthScope(const DispatchDepthScope&) = delete;
+    DispatchDepthScope& operator=(const DispatchDepthScope&) = delete;
+
+    bool TooDeep() const { return g_depth > EVENT_DISPATCH_DEPTH_LIMIT; }
+};
 
 bool IsLive(const CInstance* instance) {
     return !instance->marked && !instance->deactivated;
@@ -66,6 +84,28 @@
     }
 }
 
+// The filter in front of the dispatcher: whether an event of this type may reach `self` (which
+// may be null) now. Clean Up passes a room change, but not the end of a run by an error.
+bool PassesEventFilter(const CInstance* self, int32_t type) {
+    if (type == EVENT_TYPE_CLEAN_UP) return !g_errorAbort;
+    if (!RoomChangePending()) return true;
+    const bool persistent = (self != nullptr && self->persistent) || g_roomPersistent;
+    return persistent && PassesRoomChange(type);
+}
+
+// Performs the event on every live instance of the active list that `takesPart` accepts, first
+// to last. The following instance is read before the event runs.
+template <typename TakesPart>
+void PerformOnActive(int32_t type, int32_t sub, TakesPart&& takesPart) {
+    InstanceList* active = Instance_RoomLists().active;
+    if (active == nullptr) return;
+    for (CInstance* instance = active->first; instance != nullptr;) {
+        CInstance* following = instance->next;
+        if (IsLive(instance) && takesPart(instance)) Event_PerformOwn(instance, type, sub);
+        instance = following;
+    }
+}
+
 void PutBack(CInstance* instance) {
     instance->SetPosition(instance->xprevious, instance->yprevious);
     instance->path_position = instance->path_positionprevious;
@@ -80,16 +120,38 @@
     return true;
 }
 
-// Runs a found handler as the current event, within the dispatch depth limit.
-template <typename Run>
-void RunHandler(int32_t type, int32_t sub, int32_t owner, Run&& run) {
-    if (++g_depth > EVENT_DISPATCH_DEPTH_LIMIT) {
+// A handler found for an event, with all that running it needs.
+struct EventDispatch_Handler {
+    int32_t owner = -1; // the object the handler belongs to
+    int32_t code = -1;
+    // The compiled function of `code`, when it may be called directly.
+    CompiledEvent function = nullptr;
+    // The view whose RunCode runs `code`; null: the installed code runner does.
+    IInstanceObjects* view = nullptr;
+};
+
+// Runs a handler's code: its compiled function, else through its view, else by the code runner
+// (nothing runs when none is installed).
+void RunHandlerCode(const EventDispatch_Handler& handler, CInstance* self, CInstance* other) {
+    if (handler.function != nullptr) {
+        Code_RunEventFunction(handler.function, self, other);
+    } else if (handler.view != nullptr) {
+        handler.view->RunCode(handler.code, self, other);
+    } else if (World_Hooks().events.codeRunner != nullptr) {
+        World_Hooks().events.codeRunner(handler.code, self, other);
+    }
+}
+
+// Runs a found handler as the current event, within the dispatch depth limit. Every handler of
+// every route runs through here.
+void RunHandler(const EventDispatch_Handler& handler, int32_t type, int32_t sub, CInstance* self, CInstance* other) {
+    const DispatchDepthScope level;
+    if (level.TooDeep()) {
         Error_Runtime("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
-        --g_depth;
         return;
     }
-    WithCurrentEvent({type, sub, owner}, run);
-    --g_depth;
+    const CurrentEventScope running(CurrentEvent{type, sub, handler.owner});
+    RunHandlerCode(handler, self, other);
 }
 
 // The handler answers the object-table dispatcher keeps, a few by (object, type, sub). The
@@ -131,15 +193,16 @@
     return answer.runner == World_Hooks().events.codeRunner ? answer.function : nullptr;
 }
 
-// The dispatcher over the object table: what PerformEvent does through the IInstanceObjects
-// view, with the object looked up once and the handler's answer (kept by the object, and here)
-// and the code runner reached directly. Every instance of every stage comes through here.
-void PerformTableEvent(CInstance* self, CInstance* other, int32_t objectIndex, int32_t type, int32_t sub) {
+// The handler of (type, sub) in the object table, false when there is none: what
+// EventDispatch_FindInView does through an IInstanceObjects view, with the object looked up once
+// and the handler's answer (kept by the object, and here) reached directly. Every instance of
+// every stage comes through here.
+bool EventDispatch_FindInTable(int32_t objectIndex, int32_t type, int32_t sub, EventDispatch_Handler& out) {
     EventDispatch_Answer& last = EventDispatch_AnswerFor(objectIndex, type, sub);
     if (!EventDispatch_Holds(last, objectIndex, type, sub)) {
         const CObject* object = Object_Lookup(objectIndex);
         // No answer is kept: a missing object is silent, bad arguments report every time.
-        if (object == nullptr || !ValidEventArguments(type, sub)) return;
+        if (object == nullptr || !ValidEventArguments(type, sub)) return false;
         static_assert(EVENT_TYPE_LIMIT < EVENT_TYPE_COUNT, "every valid type has the object's kept answers");
         int32_t owner = -1;
         int32_t code = -1;
@@ -154,18 +217,21 @@
             true,    g_ObjectEventsGeneration, objectIndex, type, sub, owner, code, World_Hooks().events.functionRunner,
             function};
     }
-    // Copies: the handler's own events replace the kept answer.
-    const int32_t owner = last.owner;
-    const int32_t code = last.code;
-    if (owner < 0) return;
-    const CompiledEvent function = EventDispatch_Function(last);
-    RunHandler(type, sub, owner, [&] {
-        if (function != nullptr) {
-            Code_RunEventFunction(function, self, other);
-        } else if (World_Hooks().events.codeRunner != nullptr) {
-            World_Hooks().events.codeRunner(code, self, other);
-        }
-    });
+    if (last.owner < 0) return false;
+    // A copy: the handler's own events replace the kept answer.
+    out = {last.owner, last.code, EventDispatch_Function(last), nullptr};
+    return true;
+}
+
+// The handler of (type, sub) through an installed view, false when there is none. The view's
+// word is taken for it: whatever owner it names, the handler runs.
+bool EventDispatch_FindInView(IInstanceObjects* view, int32_t objectIndex, int32_t type, int32_t sub,
+                              EventDispatch_Handler& out) {
+    if (view->Lookup(objectIndex) == nullptr || !ValidEventArguments(type, sub)) return false;
+    EventHandlerRef handler{};
+    if (!view->FindHandler(objectIndex, type, sub, handler)) return false;
+    out = {handler.ownerIndex, handler.codeIndex, nullptr, view};
+    return true;
 }
 
 } // namespace
@@ -203,23 +269,15 @@
 void PerformEvent(CInstance* self, CInstance* other, int32_t objectIndex, int32_t type, int32_t sub) {
     IInstanceObjects* objects = Instance_Objects();
     if (objects == nullptr) return;
-    if (objects == Instance_ObjectTableView()) {
-        PerformTableEvent(self, other, objectIndex, type, sub);
-        return;
-    }
-    if (objects->Lookup(objectIndex) == nullptr || !ValidEventArguments(type, sub)) return;
-    EventHandlerRef handler{};
-    if (!objects->FindHandler(objectIndex, type, sub, handler)) return;
-    RunHandler(type, sub, handler.ownerIndex, [&] { objects->RunCode(handler.codeIndex, self, other); });
+    EventDispatch_Handler handler;
+    const bool found = objects == Instance_ObjectTableView()
+                           ? EventDispatch_FindInTable(objectIndex, type, sub, handler)
+                           : EventDispatch_FindInView(objects, objectIndex, type, sub, handler);
+    if (found) RunHandler(handler, type, sub, self, other);
 }
 
 void Event_PerformObject(CInstance* self, CInstance* other, int32_t objectIndex, int32_t type, int32_t sub) {
-    if (type == EVENT_TYPE_CLEAN_UP) {
-        if (g_errorAbort) return;
-    } else if (RoomChangePending()) {
-        bool persistent = (self != nullptr && self->persistent) || g_roomPersistent;
-        if (!persistent || !PassesRoomChange(type)) return;
-    }
+    if (!PassesEventFilter(self, type)) return;
     PerformEvent(self, other, objectIndex, type, sub);
 }
 
@@ -229,19 +287,8 @@
 }
 
 void Event_PerformOwn(CInstance* self, int32_t type, int32_t sub) {
-    // What Event_Perform does when no room change is pending, with the object table installed
-    // and the answer kept with a function (which implies a handler); anything else goes its way.
-    const int32_t objectIndex = self->object_index;
-    if (!RoomChangePending() && type != EVENT_TYPE_CLEAN_UP && Instance_Objects() == Instance_ObjectTableView()) {
-        const EventDispatch_Answer& answer = EventDispatch_AnswerFor(objectIndex, type, sub);
-        if (EventDispatch_Holds(answer, objectIndex, type, sub)) {
-            if (const CompiledEvent function = EventDispatch_Function(answer)) {
-                RunHandler(type, sub, answer.owner, [&] { Code_RunEventFunction(function, self, self); });
-                return;
-            }
-        }
-    }
-    Event_Perform(self, self, type, sub);
+    // The walks hand over instances of a list, so `self` is never null here.
+    Event_PerformObject(self, self, self->object_index, type, sub);
 }
 
 void Event_PerformInherited(CInstance* self, CInstance* other) {
@@ -253,26 +300,14 @@
 }
 
 void Event_PerformAll(int32_t type, int32_t sub) {
-    InstanceList* active = Instance_RoomLists().active;
-    if (RoomChangePending() || active == nullptr) return;
-    for (CInstance* instance = active->first; instance != nullptr;) {
-        CInstance* following = instance->next;
-        if (IsLive(instance)) Event_PerformObject(instance, instance, instance->object_index, type, sub);
-        instance = following;
-    }
+    if (RoomChangePending()) return;
+    PerformOnActive(type, sub, [](const CInstance*) { return true; });
 }
 
 void Event_PerformStage(int32_t type, int32_t sub) {
-    uint64_t stage = Instance_BeginStage();
-    InstanceList* active = Instance_RoomLists().active;
-    if (active == nullptr) return;
-    for (CInstance* instance = active->first; instance != nullptr;) {
-        CInstance* following = instance->next;
-        if (IsLive(instance) && Instance_InStage(instance, stage)) {
-            Event_PerformObject(instance, instance, instance->object_index, type, sub);
-        }
-        instance = following;
-    }
+    // The stage begins (and the stamp counter moves on) even when there is no room.
+    const uint64_t stage = Instance_BeginStage();
+    PerformOnActive(type, sub, [stage](const CInstance* instance) { return Instance_InStage(instance, stage); });
 }
 
 bool Event_DestroyInstance(CInstance* instance) {
@@ -303,15 +338,16 @@
     if (timeline == nullptr) return;
     MomentEntry entry = timeline->GetEvent(momentIndex);
     if (entry.kind == MomentKind::None) return;
-    WithCurrentEvent({EVENT_TYPE_TIMELINE, timeline->GetMomentTime(momentIndex), timelineIndex}, [&] {
-        if (entry.kind == MomentKind::Script) {
-            RValue result = make_undefined();
-            Script_Perform(entry.index, self, other, 0, result, nullptr);
-            RValue_Free(result);
-        } else if (IInstanceObjects* objects = Instance_Objects()) {
-            objects->RunCode(entry.index, self, other);
-        }
-    });
+    // A moment is no dispatch: it runs as the current event without taking a level of depth.
+    const CurrentEventScope running(
+        CurrentEvent{EVENT_TYPE_TIMELINE, timeline->GetMomentTime(momentIndex), timelineIndex});
+    if (entry.kind == MomentKind::Script) {
+        RValue result = make_undefined();
+        Script_Perform(entry.index, self, other, 0, result, nullptr);
+        RValue_Free(result);
+    } else if (IInstanceObjects* objects = Instance_Objects()) {
+        objects->RunCode(entry.index, self, other);
+    }
 }
 
 // ---- collisions (list mode) -----------------------------------------------------------
